The tutorial's page order is written out twice: the constructor lists the help labels, and Start lists the tab names that head them, after five blanks for the general pages. Only comments keep the two in step. Someone who moves or inserts a page in one place and forgets the other puts help texts under the wrong tab names, and the compiler says nothing. State each page's label and heading together, in one place that decides the order. Players must see the same twenty pages, in the same order, with the same headings as today.

The constructor assigns pages_ a list of twenty label pointers, and the position in that list is the page index. Start then builds titles separately: it assigns five empty strings for the general pages and appends fifteen tab names from the catalogue. A heading belongs to a page only because both sequences have the same entry at the same index. Both places carry a comment about this, and the one in the constructor says outright that titles in Start must follow its order.

The two lists agree at the moment, so there is no wrong heading to correct. The weakness is what happens at the next change of order. The names do not help a reader to check the pairing either: job_help goes with career_tab_1_txt, actions_help with leisure_tab_1_txt, and netw_help with comm_tab_1_txt. To verify one pair, I have to count positions in both lists and remember to add the five blanks.

Index 11 shows this. In pages_ it is actions_help. In titles, the five blanks take indices 0 to 4, news_tab_1_txt is at 5, and leisure_tab_1_txt is at 11, which is correct. If someone swaps actions_help and estate_help in the constructor alone, index 11 becomes estate_help while titles[11] is still leisure_tab_1_txt, and index 12 is wrong in the opposite way. That code compiles cleanly. When each label sits in one row with its heading, the same swap moves whole rows, so index 11 becomes estate_help with estate_tab_1_txt.

I therefore want one file-local table, kPages, whose rows pair a label with the catalogue entry that heads it. The table has to exist before there is any Tutorial_manage or loaded catalogue, so the rows hold pointers to members: one into Tutorial_manage for the label and one into Text_manager for the heading. Both sets of members are public, so the table needs nothing new in a header. It can also be constexpr, which means that no initialisation order at program start has to be considered.

A smaller alternative is to keep both lists and compare their lengths. That would catch a forgotten entry, but not a swap, and a swap is the harder mistake to notice. Another is to build pages_ inside Start, next to the headings. I reject that because pages_ is filled in the constructor today and Pages() returns its size, so a panel that has not been started would suddenly report no pages. With the table, the constructor can still fill pages_, and Start can still read the headings once the catalogue's texts are there.

The help texts can stay as they are. Assignments such as netw_help.text = t.netw_help name both sides, so they do not depend on page order and cannot slip by one position. Moving them into the table would make the rows longer without removing any coupling. The general pages do belong in the table, because they take up the first five indices. They have no tab name, so their heading pointer is null, and Start turns a null pointer into an empty string. This states directly what the five blanks only implied.

A repeated Start needs care. At present titles.assign(5, "") discards the headings of an earlier run before the tab names are appended. The new loop only appends, so titles has to be cleared first; otherwise a second Start would leave forty headings instead of twenty. After clearing, each row contributes exactly one string, so titles and pages_ have the same length however many rows the table has. Go_page(0) still comes last, when the headings are complete.

Two comments become false and have to change with the code. The description at the top says that the constructor fixes the page order, which will be the table's role. The note about indices 5, 10 and 11 is still useful, but it belongs beside the rows it describes. I also include the string and Text_manager headers directly, since the table names both types itself.

A test should pin the pairing rather than the table. After Start, titles should hold twenty entries, the first five empty, and the rest should equal the tab names in today's order, with index 9 equal to career_tab_1_txt and index 14 to comm_tab_1_txt. Opening page 11 should make actions_help the visible help label. Calling Start a second time should still give twenty headings. These checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -1,26 +1,52 @@
 /*
- * Shows the tutorial one page at a time by making a single help label visible. The constructor
- * fixes the page order, and Start fills the labels, builds the headings in that same order and
- * opens the first page. Next_page moves on through Go_page, which brings the heading, the page
+ * Shows the tutorial one page at a time by making a single help label visible. The table kPages
+ * fixes the page order and pairs each label with its heading. The constructor takes the labels
+ * from it; Start fills the labels, reads the headings from the same table and opens the first
+ * page. Next_page moves on through Go_page, which brings the heading, the page
  * number and the next button into line with the page.
  */
 #include "menu/Tutorial_manage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "scenes/App.h"
 #include "scenes/Tutorial_scene.h"
+#include "text/Text_manager.h"
+
+namespace {
+
+using M = Tutorial_manage;
+using T = Text_manager;
+
+// A help label and the catalogue entry that heads its page; a general page has no heading (null).
+struct Page {
+    Label M::*label;
+    std::string T::*heading;
+};
+
+// The order of the rows, read line by line, decides the page numbers: index 5 is news, 10
+// business and 11 actions. To move or insert a page, move or insert its row.
+constexpr Page kPages[] = {
+    {&M::help_msg_1, nullptr},                  {&M::help_msg_2, nullptr},
+    {&M::help_msg_3, nullptr},                  {&M::help_msg_4, nullptr},
+    {&M::help_msg_5, nullptr},                  {&M::news_help, &T::news_tab_1_txt},
+    {&M::spendings_help, &T::spend_tab_1_txt},  {&M::skills_help, &T::skills_tab_1_txt},
+    {&M::trade_help, &T::trade_tab_1_txt},      {&M::job_help, &T::career_tab_1_txt},
+    {&M::bus_help, &T::business_tab_1_txt},     {&M::actions_help, &T::leisure_tab_1_txt},
+    {&M::estate_help, &T::estate_tab_1_txt},    {&M::oblig_help, &T::oblig_tab_1_txt},
+    {&M::netw_help, &T::comm_tab_1_txt},        {&M::SMI_help, &T::SMI_tab_1_txt},
+    {&M::goals_help, &T::goals_tab_1_txt},      {&M::polit_help, &T::polit_tab_1_txt},
+    {&M::staff_help, &T::staff_tab_1_txt},      {&M::bank_help, &T::bank_tab_1_txt},
+};
+
+}  // namespace
 
 Tutorial_manage::Tutorial_manage(Tutorial_scene& s) : Panel("Tutorial_manage"), S(s) {
     shown = true;
     title.heading = true;
     next_btn.same_line = true;
-    // This order decides the page numbers, and titles in Start must follow it: index 5 is news, 10
-    // business and 11 actions.
-    pages_ = {&help_msg_1, &help_msg_2,     &help_msg_3,  &help_msg_4, &help_msg_5,
-              &news_help,  &spendings_help, &skills_help, &trade_help, &job_help,
-              &bus_help,   &actions_help,   &estate_help, &oblig_help, &netw_help,
-              &SMI_help,   &goals_help,     &polit_help,  &staff_help, &bank_help};
+    for (const Page& p : kPages) pages_.push_back(&(this->*p.label));
     menu_btn.on_click = [this] { Quit_to_menu(); };
     next_btn.on_click = [this] { Next_page(); };
 }
@@ -46,15 +72,10 @@
     netw_help.text = t.netw_help;
     SMI_help.text = t.SMI_help;
     actions_help.text = t.actions_help;
-    // Five blanks for the general pages plus fifteen tab names give twenty headings, one for each
-    // entry of pages_. Using assign also drops the headings of an earlier Start.
-    titles.assign(5, "");
-    for (const std::string* s :
-         {&t.news_tab_1_txt, &t.spend_tab_1_txt, &t.skills_tab_1_txt, &t.trade_tab_1_txt,
-          &t.career_tab_1_txt, &t.business_tab_1_txt, &t.leisure_tab_1_txt, &t.estate_tab_1_txt,
-          &t.oblig_tab_1_txt, &t.comm_tab_1_txt, &t.SMI_tab_1_txt, &t.goals_tab_1_txt,
-          &t.polit_tab_1_txt, &t.staff_tab_1_txt, &t.bank_tab_1_txt})
-        titles.push_back(*s);
+    // One heading for each entry of pages_, blank for a general page. The headings of an earlier
+    // Start go first.
+    titles.clear();
+    for (const Page& p : kPages) titles.push_back(p.heading ? t.*p.heading : "");
     Go_page(0);
 }
 
